The status bar tests only ever start a run on COM1, so a failed Start that named the wrong port or device for COM2, COM3 or COM4 would pass them. Please let these tests start on any of the four ports, and cover failed opens on the other ports, including one bound to a device of its own and one chosen in the Setup dialog. Also check what the status bar shows next: after a good Start on another port, after a cancelled Setup dialog, and when a failed Start follows a finished run.

The `Start` helper of the `RunStatus` fixture presets the next run with `SetupSettings{0, interval, time, file, 0}`. The first member is the port index, and `SetupSettings` documents it as 0 to 3 for COM1 to COM4. The literal 0 therefore ties each run that goes through `Start` to COM1. The caller can choose the file, the interval and the measurement time, but not the port.

`FailedStart` has the same limit. Its `FailureCase` has no field for a port, the comment on `status` says that `{dev}` stands for COM1's device, and the test body fills `{dev}` from `ports.DeviceFor(1)`. The table covers the reasons an open can fail, but it asks about each of them for one port only.

This matters because the notice has two parts that depend on the port: its name and the device it stands for. A notice that always said COM1, or that took the device of the wrong port, would satisfy the present rows. The user reads this text to find out which cable or binding to check, so a wrong number there would send them to the wrong device. I have no sign that the program makes this mistake; the gap is in what the tests can notice.

The smallest remedy is to give `Start` a fourth parameter, `port`, with the default 1. Existing calls keep their three arguments and still preset index 0, so their meaning does not change. I count the parameter from 1, because the notices and `PortMap` both number the ports that way. The conversion to the 0-based index then happens in one place, as `port - 1`.

One example shows the difference. Today `Start(file, 1, 10)` presets index 0, and a busy port gives a notice about COM1, with no way to ask for another one. With the new parameter, `Start(file, 1, 10, 3)` presets index 2. On Linux an unbound COM3 is `/dev/ttyS2`, so the expected text becomes "Can't open serial port COM3 (/dev/ttyS2): another program is using it".

For the table I prefer two trailing members of `FailureCase` to a second suite. `port` defaults to 1 and `device` defaults to `nullptr`, so the rows that exist stay valid as they are written. A second suite would have to repeat the checks of the message box, the pane and its tooltip, and the two copies could drift apart. The `{dev}` comment has to change too, since the placeholder now means the device of the row's own port.

When a row gives a device, the body calls `ports.BindDevice` before the Start. The link keeps a reference to the port map, so a binding made at that moment applies to the next open. The body then fills `{dev}` from `ports.DeviceFor(c.port)`. For the bound row I write the device out literally: COM2 bound to `/dev/ttyUSB7` must give "Can't open serial port COM2 (/dev/ttyUSB7): another program is using it". The expected text then does not come from the same lookup that the program probably uses.

The new rows write COM2, COM3 and COM4 as literal text. If the expectation were built from `port`, an error in the test's own arithmetic could hide behind it. The rows spread the failure kinds over the ports: not found and the system's own words on COM3, no permission on COM4, and busy on COM2 with a binding. I do not need every kind on every port, because the reason and the port are separate parts of the text.

One table row starts a fresh window each time, so it says nothing about what remains from an earlier failure. A test that fails on all four ports in turn covers that. After each Start it compares the message pane and its tooltip with the notice for that port, and at the end it compares the collected details of the message boxes with the whole list. A notice left over from the previous port would show up at the second round. A small helper, `PortWords`, builds the "COM3 (/dev/ttyS2)" part for the tests outside the table.

Presets bypass the Setup dialog, so I also want one Start that goes through it. `runSetupDialog` receives the dialog itself, and its `m_nPort` and `m_strFile` are public members that the run reads after `IDOK`. Setting `m_nPort` to 2 must lead to a notice about COM3. This pins the 0-based numbering of the dialog against the 1-based numbering the user sees, without any arithmetic in the fixture.

The next question is when the notice goes away. `MeasurementRun::FailedStart` is documented as none after a good Start or a cancel, so both deserve a check. After a failure on COM3, a good Start on COM2 must open COM2's device, return the message pane to "Ready" and show "0 samples", the path and "0:00:10 left". After a failure on COM4, a cancelled dialog must also give "Ready", with the run pane empty.

The opposite order matters as well. A run of 3 s with a sample each second ends at the fourth tick with "Run finished: 3 lines in" and the path. If the next Start fails on COM2, the message pane must name COM2, and the run pane must be empty rather than still announcing the finished run. I count the log's lines again there, because `DataLog` promises that a failed Start empties nothing, and the end notice has just told the user that those lines are in the file.

I choose a finished run for that case deliberately, not a stopped one. The program can offer to continue a run that was cut short, and whether a stopped run counts as one is something I would have to check. A finished run only leads to the question about replacing the file, which the fixture answers with yes. No modal box can then hold up the test.

Only tests are affected, and the checks that exist stay as strict as before: the COM1 rows keep their texts and still resolve `{dev}` to COM1's device through the default `port`. Default device names differ between systems, so apart from the bound row the expectations ask `ports.DeviceFor` for the device. That keeps the cases independent of the platform while the port's name stays fixed in the text.

@@ -36,9 +36,10 @@
 
 class RunStatus : public FrameTest {
 protected:
-    void Start(const std::string& file, int interval, int time)
-    {
-        view->PresetNextSettings(SetupSettings{0, interval, time, file, 0});
+    // port: n of COMn, counted as the notices do.
+    void Start(const std::string& file, int interval, int time, int port = 1)
+    {
+        view->PresetNextSettings(SetupSettings{port - 1, interval, time, file, 0});
         frame->Action(cmd::MeasurementStart)->trigger();
     }
     void Ticks(int n)
@@ -49,6 +50,12 @@
     static int LinesIn(const QString& path)
     {
         return static_cast<int>(QString::fromStdString(ReadWholeFile(path.toStdString())).count("\r\n"));
+    }
+
+    // A port as the notices name it: "COM3 (/dev/ttyS2)".
+    QString PortWords(int port) const
+    {
+        return "COM" + QString::number(port) + " (" + QString::fromStdString(ports.DeviceFor(port)) + ")";
     }
 
     QJsonObject ReadRecord() const
@@ -151,7 +158,9 @@
     const char* file; // relative to the test's folder; "" for none
     OpenOutcome open;
     const char* box;
-    const char* status; // {dir} stands for the test's folder, {dev} for COM1's device
+    const char* status; // {dir} stands for the test's folder, {dev} for the port's device
+    int port = 1;       // n of COMn
+    const char* device = nullptr; // what the port is bound to; none for its default
 };
 
 class FailedStart : public RunStatus, public ::testing::WithParamInterface<FailureCase> {};
@@ -165,9 +174,11 @@
     };
     device.openFails = c.open;
     const QString file = *c.file ? dir.filePath(c.file) : QString();
-    Start(file.toStdString(), 1, 10);
+    if (c.device)
+        ports.BindDevice(c.port, c.device);
+    Start(file.toStdString(), 1, 10, c.port);
     QString status = c.status;
-    status.replace("{dir}", dir.path()).replace("{dev}", QString::fromStdString(ports.DeviceFor(1)));
+    status.replace("{dir}", dir.path()).replace("{dev}", QString::fromStdString(ports.DeviceFor(c.port)));
     QString box = c.box;
     box.replace("{dir}", dir.path());
 
@@ -192,12 +203,55 @@
                 "Can't open serial port COM1 ({dev}): another program is using it"},
     // A kind we have no words for is told in the system's.
     FailureCase{"portFailsOtherwise", "run.txt", OpenOutcome::Other, "Can't open serial port",
-                "Can't open serial port COM1 ({dev}): No such file or directory"}),
+                "Can't open serial port COM1 ({dev}): No such file or directory"},
+    // The other ports are told by their own names and devices.
+    FailureCase{"thirdPortNotFound", "run.txt", OpenOutcome::NotFound, "Can't open serial port",
+                "Can't open serial port COM3 ({dev}): no such device", 3},
+    FailureCase{"fourthPortWithoutPermission", "run.txt", OpenOutcome::NoPermission, "Can't open serial port",
+                "Can't open serial port COM4 ({dev}): no permission (join the dialout group: "
+                "sudo adduser $USER dialout, then log in again)", 4},
+    FailureCase{"thirdPortFailsOtherwise", "run.txt", OpenOutcome::Other, "Can't open serial port",
+                "Can't open serial port COM3 ({dev}): No such file or directory", 3},
+    FailureCase{"boundPortBusy", "run.txt", OpenOutcome::Busy, "Can't open serial port",
+                "Can't open serial port COM2 (/dev/ttyUSB7): another program is using it", 2, "/dev/ttyUSB7"}),
     vesk::test::RowName());
 
 } // namespace
 
 namespace {
+
+// Starts that fail one after the other: the notice, its tooltip and the
+// message box's details name the port tried last.
+TEST_F(RunStatus, EachFailedStartNamesItsOwnPort)
+{
+    QStringList boxDetails;
+    view->messageBox = [&](const QString&, const QString&, const QString& details) { boxDetails << details; };
+    device.openFails = OpenOutcome::Busy;
+    QStringList notices;
+    for (int port = 1; port <= PortMap::kPortCount; ++port) {
+        const QString notice = "Can't open serial port " + PortWords(port) + ": another program is using it";
+        notices << notice;
+        Start(path.toStdString(), 1, 10, port);
+        EXPECT_EQ(frame->PaneText(0), notice);
+        EXPECT_EQ(frame->statusBar()->findChild<QLabel*>()->toolTip(), notice);
+    }
+    EXPECT_EQ(boxDetails, notices);
+}
+
+// The dialog counts its ports from 0, the notice from 1.
+TEST_F(RunStatus, FailedStartNamesThePortChosenInTheSetupDialog)
+{
+    device.openFails = OpenOutcome::NotFound;
+    view->runSetupDialog = [&](CComPortDlg& dlg) {
+        dlg.m_nPort = 2;
+        dlg.m_strFile = path;
+        return CComPortDlg::IDOK;
+    };
+    frame->Action(cmd::MeasurementStart)->trigger();
+    EXPECT_EQ(run.running, 0);
+    EXPECT_EQ(frame->PaneText(0), "Can't open serial port " + PortWords(3) + ": no such device");
+    EXPECT_EQ(frame->RunPaneTexts(), QStringList{});
+}
 
 // At the window's default width, with a device path and the system's
 // reason, the message pane shows the notice whole: wrapped onto as many
@@ -249,6 +303,52 @@
                                         ended.left(19) + ended.right(6));
 }
 
+// The notice of a failed Start is about that Start alone: a good one on
+// another port takes it away and has the run pane to itself.
+TEST_F(RunStatus, GoodStartOnAnotherPortTakesTheFailureNoticeAway)
+{
+    device.openFails = OpenOutcome::NotFound;
+    Start(path.toStdString(), 1, 10, 3);
+    EXPECT_EQ(run.running, 0);
+    EXPECT_EQ(frame->PaneText(0), "Can't open serial port " + PortWords(3) + ": no such device");
+
+    device.openFails = OpenOutcome::Opened;
+    Start(path.toStdString(), 1, 10, 2);
+    ASSERT_EQ(run.running, 1);
+    EXPECT_EQ(device.opened, ports.DeviceFor(2));
+    EXPECT_EQ(frame->PaneText(0), "Ready");
+    EXPECT_EQ(frame->RunPaneTexts(), (QStringList{"0 samples", path, "0:00:10 left"}));
+}
+
+TEST_F(RunStatus, CancelledSetupTakesTheFailureNoticeAway)
+{
+    device.openFails = OpenOutcome::Busy;
+    Start(path.toStdString(), 1, 10, 4);
+    EXPECT_EQ(frame->PaneText(0), "Can't open serial port " + PortWords(4) + ": another program is using it");
+
+    view->runSetupDialog = [](CComPortDlg&) { return CComPortDlg::IDCANCEL; };
+    frame->Action(cmd::MeasurementStart)->trigger();
+    EXPECT_EQ(frame->PaneText(0), "Ready");
+    EXPECT_EQ(frame->RunPaneTexts(), QStringList{});
+}
+
+// A failed Start takes the place of the last run's end notice; the lines
+// that notice counted stay in the log.
+TEST_F(RunStatus, FailedStartOnAnotherPortReplacesTheEndNotice)
+{
+    Start(path.toStdString(), 1, 3);
+    Ticks(4); // the 4th tick ends the run
+    ASSERT_EQ(run.running, 0);
+    EXPECT_EQ(frame->RunPaneTexts(), QStringList{"Run finished: 3 lines in " + path});
+
+    device.openFails = OpenOutcome::NotFound;
+    Start(path.toStdString(), 1, 3, 2);
+    EXPECT_EQ(run.running, 0);
+    EXPECT_EQ(frame->PaneText(0), "Can't open serial port " + PortWords(2) + ": no such device");
+    EXPECT_EQ(frame->RunPaneTexts(), QStringList{});
+    EXPECT_EQ(LinesIn(path), 3);
+}
+
 TEST_F(RunStatus, ClosingTheWindowEndsTheRunRecordAsClosed)
 {
     Start(path.toStdString(), 1, 100);
